The easing test samples curves only at the start, middle and end. The quad, cubic, quart, quint, sine, expo, circ and bounce in-out curves and linear all pass through half the change at the middle, so one could stand in for another unnoticed. Check these nine away from those points, on both sides of the middle and for rising and falling ranges, so that a mix-up among them fails.

The loop in EveryCurveAtStartMiddleAndEnd calls each curve at t = 0, 0.5 and 1 and compares the results with the at0, atHalf and at1 shares. For an in-out curve those shares are 0, 0.5 and 1, as the easeInOutElastic row shows. Linear has the same three shares by definition, and so do the other in-out curves in their classic closed forms. For that group the three samples pin the end points and the crossing in the middle, but not the shape between them. If the slot for easeInOutQuad held the linear function, the test would still pass.

Take the range from 2 to 12. At t = 0.5 both easeInOutQuad and linear give 7, so the present check cannot separate them. At t = 0.4 easeInOutQuad has covered 2 * 0.4^2 = 0.32 of the change and gives 5.2, while linear gives 6. At t = 0.6 the values are 8.8 and 8. These gaps are far larger than the 1e-4 tolerance that the existing checks use, and I keep the same tolerance.

The choice of t matters. A quarter looks like the natural extra sample, but there the quint form gives 16 * 0.25^5 = 1/64 and the expo form gives 2^-5 / 2, which is also 1/64. Those two would still be interchangeable. At 0.4 the nine shares all differ, and several come out as short decimals: 0.125 for expo, 0.2 for circ and 0.34875 for bounce. The closest pair is bounce and sine, at about 0.3488 and 0.3455, which is still about 0.03 apart on a range of 10.

Each of these curves is symmetric about its middle, so the share at 0.6 is one minus the share at 0.4. One number per row therefore covers both halves, which matters because in-out curves usually compute the second half in a separate branch. I prefer a small table of its own to another column in kCurves, since a column would require a value for every curve, including those that the middle sample already tells apart. I leave the back and elastic in-out curves out of the table: their classic forms come in variants with different constants, and ease.h does not state which constants apply, so any expected value would be a guess.

The new test should run both the rising range from 2 to 12 and the falling range from 12 to 2, as the existing loop does, so that start and the sign of the change both count. It can look the curves up through the findEase overload that takes an Ease, which ease.h declares inline on top of the numbered lookup. The curve name goes into SCOPED_TRACE, so a failure says which row is wrong. The existing checks stay as they are, and no production code has to change.

@@ -58,6 +58,28 @@
     {Ease::punch, "punch", 0, -0.5, 0},
 };
 
+// Curves that all cross half the change at t = 0.5 and so look alike there.
+// Their shares at t = 0.4 all differ. Each curve is symmetric about its
+// middle: at t = 0.6 it has what the share at 0.4 leaves of the change.
+struct SymmetricCase {
+  Ease curve;
+  const char* name;
+  double beforeHalf;
+};
+
+const SymmetricCase kSymmetricCurves[] = {
+    {Ease::easeInOutQuad, "easeInOutQuad", 0.32},
+    {Ease::easeInOutCubic, "easeInOutCubic", 0.256},
+    {Ease::easeInOutQuart, "easeInOutQuart", 0.2048},
+    {Ease::easeInOutQuint, "easeInOutQuint", 0.16384},
+    {Ease::easeInOutSine, "easeInOutSine", (1 - std::cos(0.4 * kPi)) / 2},
+    {Ease::easeInOutExpo, "easeInOutExpo", 0.125},
+    {Ease::easeInOutCirc, "easeInOutCirc", 0.2},
+    {Ease::linear, "linear", 0.4},
+    // Last hop of the bounce: (1 - 7.5625 * 0.2^2) / 2.
+    {Ease::easeInOutBounce, "easeInOutBounce", 0.34875},
+};
+
 TEST(Ease, EveryCurveAtStartMiddleAndEnd) {
   static_assert(std::size(kCurves) == kEaseCount);
   for (int i = 0; i < kEaseCount; ++i) {
@@ -77,6 +99,21 @@
   }
 }
 
+TEST(Ease, SymmetricCurvesDifferBesideTheMiddle) {
+  for (const SymmetricCase& c : kSymmetricCurves) {
+    SCOPED_TRACE(c.name);
+    EaseFn f = findEase(c.curve);
+    ASSERT_NE(f, nullptr);
+    for (auto [start, end] : {std::pair{2.0, 12.0}, std::pair{12.0, 2.0}}) {
+      const double before = start + (end - start) * c.beforeHalf;
+      const double after = start + (end - start) * (1 - c.beforeHalf);
+      auto s = static_cast<float>(start), e = static_cast<float>(end);
+      EXPECT_NEAR(f(s, e, 0.4f), before, 1e-4) << "t=0.4 from " << start;
+      EXPECT_NEAR(f(s, e, 0.6f), after, 1e-4) << "t=0.6 from " << start;
+    }
+  }
+}
+
 TEST(Ease, NumbersOutsideTheCurvesHaveNone) {
   for (int n : {-1, kEaseCount, 1000}) EXPECT_EQ(findEase(n), nullptr) << n;
 }
